The header text tests are too lenient about the comment a line becomes. The random-text test accepts any comment that starts with a semicolon, ends with the line and is at most two characters longer, so a missing blank, or a prefix on a line that is already a comment, passes there.

Please make that test require the exact comment. Also cover every short mix of line ends, semicolons, blanks and letters, and header files of the largest allowed size turned into comments. Header text goes to the top of every patch file, so a slip would spread widely.

The random-text test splits each text into lines by hand, calls formatHeaderComments and walks the result comment by comment. For each comment it checks that there is no bare CR or LF, that the first character is a semicolon, that the comment ends with the matching line, and that it is at most two characters longer than that line. These are bounds on the answer, not the answer itself.

The contract in the header is exact, though. A line that starts with a semicolon stays as it is, an empty line becomes a bare semicolon, and any other line gets a semicolon and a blank in front. For each line there is exactly one right comment, so a test that accepts several of them is weaker than it needs to be, and the extra room hides real mistakes.

Take the text "a\r\n;b", whose lines are "a" and ";b". The right result is "; a\r\n;b\r\n". Suppose the formatter wrongly returned "; a\r\n; ;b\r\n". The second comment, "; ;b", starts with a semicolon, ends with ";b" and has four characters, which is exactly the two-character line plus two. Every present check on that comment holds. Once the comment is compared with ";b" itself, the same result fails.

The other direction slips through as well. If the line "a" became ";a", the first character would be right, the ending would be right, and the length of two would be below the limit of three. An empty line turned into "; " is also accepted, because every string ends with the empty string and two characters are allowed in front. The exact comments for these lines are "; a" and ";", and neither wrong form equals them.

The table of fixed cases does compare whole results, so it catches a formatter that gets the plain rule wrong everywhere. What it can miss is a mistake that depends on the neighbourhood, for example a prefix decided by the state left over from the previous line end. Finding that kind of slip is the purpose of the random test, so that is where the exact comparison matters most.

I therefore want a small model of the rules in the test file. The splitting code already exists inside the random test, and I move it unchanged into linesOf so that other tests can use it. Next to it, commentFor states the three rules for one line, and commentsFor joins the comments of a whole text with CR LF. The model is short enough to check by reading, and it does not call brenvik's own code.

In the random test, one comparison with commentFor replaces the check of the ending and the check of the length. Nothing is lost by this: whatever commentFor returns ends with the line and adds at most two characters, so equality implies both. The walk over the comments stays, together with the search for stray line ends, the check of the first character and the count, because a failure there names the broken property more directly than a mismatch of whole strings would.

A model can be wrong too, and then a test built on it would demand the wrong thing. For that reason the table test also runs commentsFor on each of its texts and compares the result with the same hand-written comments. The model and the formatter are then both tied to literals that a person can read. If only the formatter disagrees with a literal, the fault is probably in the program; if only the model does, it is in the test.

I add three rows to the table for cases that sit on the edges of the rules. A text of a single semicolon must stay a single semicolon. A text of a single blank is not empty, so it gets the prefix and becomes a semicolon with two blanks. The text "a\n\n" has two lines, the second of them empty, and the last LF must not add a third.

Random texts are good at variety but give no guarantee that any particular short combination comes up. The interesting behaviour depends on a few neighbouring characters, so trying all short texts is both possible and cheap. With the five characters CR, LF, semicolon, blank and "a", there are 19531 texts of length zero to six. That covers each pair of line ends, with and without text around them, and each triple.

The exhaustive test grows one vector: each text is checked and then, if it is shorter than six characters, extended by each of the five characters. The text has to be copied out of the vector first, because push_back may reallocate and leave a reference dangling. I use ASSERT_EQ there so that the first wrong text ends the test; a broken rule would otherwise print thousands of similar failures. The final size check shows that the enumeration really was complete.

The other gap is the path from a file to its comments. The test that reads files probably stops at the text, so the formatter should also see what readHeaderFile returns at the limit. kMaxHeaderBytes is 65536. A file of that many CR characters must give 65536 comments, each a bare semicolon, and a file of that many letters must give a single long comment. A third, small file mixes the three kinds of line end and finishes with a high byte and no line end, which makes five lines.

For these files I compare the comments with EXPECT_TRUE and the equality operator. A failing EXPECT_EQ prints both strings and also builds a line-by-line difference, which is far too expensive for texts of 65536 lines. The scoped trace still names the file. The number of lines is checked against a literal as well, so the size of the result does not rest on the model alone. As in the random test, a patch line is appended and vkpProblem has to accept the whole.

I considered rewriting the random test as one comparison of the whole result with commentsFor. It would be shorter, but it would give up the separate checks that explain a failure, and I want to sharpen that test without removing what it already says. No program code has to change, since everything demanded here follows from the documented contract of formatHeaderComments and readHeaderFile. The comment above the random test does need new words, because it promises only that a comment ends with its line.

@@ -12,6 +12,41 @@
 using brenvik::formatHeaderComments;
 using brenvik::kMaxHeaderBytes;
 using brenvik::readHeaderFile;
+
+// The lines of a header text, split by hand and not with brenvik's own code: CR LF, CR or LF ends
+// a line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(current);
+      current.clear();
+      // Skips the LF of a CR LF, which would otherwise count as a second end and add an empty
+      // line. LF CR is not joined: it ends two lines.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      current += text[i];
+    }
+  }
+  // Only text after the last end makes one more line: "a\n" is one line, "a\nb" is two, and an
+  // empty text has none.
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// The comment, without its CR LF, that one line of a header text must become.
+std::string commentFor(const std::string& line) {
+  if (line.empty()) return ";";
+  return line.front() == ';' ? line : "; " + line;
+}
+
+// All the comments that a header text must become, each with its CR LF.
+std::string commentsFor(const std::string& text) {
+  std::string comments;
+  for (const auto& line : linesOf(text)) comments += commentFor(line) + "\r\n";
+  return comments;
+}
 
 // A line that already starts with a semicolon passes through unchanged, an empty one becomes a
 // bare semicolon, and the rest get a semicolon and a blank in front. Whatever ended the line in
@@ -36,15 +71,20 @@
       {"CR CR LF", "a\r\r\nb", "; a\r\n;\r\n; b\r\n"},
       {"blanks are kept", "  ;x \t", ";   ;x \t\r\n"},
       {"bytes kept as they are", "\xd0\xbf\xd0\xb0\xe9\xff\n", "; \xd0\xbf\xd0\xb0\xe9\xff\r\n"},
+      {"lone semicolon", ";", ";\r\n"},
+      {"lone blank is not empty", " ", ";  \r\n"},
+      {"empty last line", "a\n\n", "; a\r\n;\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatHeaderComments(c.text), c.comments);
-  }
-}
-
-// Whatever the text, each of its lines becomes exactly one comment line
-// that ends with the line itself, and no bare CR or LF gets through.
+    // The tests below lean on commentsFor, so it must itself give the comments written out here.
+    EXPECT_EQ(commentsFor(c.text), c.comments);
+  }
+}
+
+// Whatever the text, each of its lines becomes exactly one comment line, the very one that the
+// rules give for it, and no bare CR or LF gets through.
 TEST(PatchHeaderTest, AnyTextGivesOneCommentPerLine) {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(13);
@@ -56,23 +96,7 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(text));
 
-    // The lines of the text, split by hand: CR LF, CR or LF ends a line.
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        lines.push_back(current);
-        current.clear();
-        // Skips the LF of a CR LF, which would otherwise count as a second end and add an empty
-        // line. LF CR is not joined: it ends two lines.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        current += text[i];
-      }
-    }
-    // Only text after the last end makes one more line: "a\n" is one line, "a\nb" is two, and an
-    // empty text has none.
-    if (!current.empty()) lines.push_back(current);
+    const std::vector<std::string> lines = linesOf(text);
 
     const std::string comments = formatHeaderComments(text);
     std::size_t count = 0;
@@ -88,16 +112,29 @@
       // line here.
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
       EXPECT_EQ(line.front(), ';');
-      EXPECT_TRUE(line.ends_with(lines[count])) << line;
-      // Together with the check of the ending, this limits what may be put in front to two
-      // characters: "a" may become "; a" but nothing longer.
-      EXPECT_LE(line.size(), lines[count].size() + 2) << line;
+      // Only the exact comment will do: "a" must become "; a" and not ";a", and ";a" must stay.
+      EXPECT_EQ(line, commentFor(lines[count]));
     }
     // The loop notices too many comments but not too few; a dropped last line shows up only here.
     EXPECT_EQ(count, lines.size());
     // Comments followed by a patch line make a valid patch file.
     EXPECT_EQ(testing_support::vkpProblem(comments + "0: 00 01\r\n"), "");
   }
+}
+
+// Random texts may miss a combination, so every text of up to six of these characters is tried.
+TEST(PatchHeaderTest, EveryShortTextGivesTheExactComments) {
+  const std::string alphabet = "\r\n; a";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the strings of the vector.
+    const std::string text = texts[i];
+    ASSERT_EQ(formatHeaderComments(text), commentsFor(text)) << ::testing::PrintToString(text);
+    if (text.size() == 6) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+  // 1 + 5 + 25 + ... + 15625: no text was left out.
+  EXPECT_EQ(texts.size(), 19531u);
 }
 
 TEST(PatchHeaderTest, ReadsTheFileAsItIsUpTo64KiB) {
@@ -141,6 +178,29 @@
   EXPECT_EQ(directory.system.kind, platform::SystemError::Kind::IsDirectory);
 }
 
+// The way from a header file to its comments, with files of the largest size as well.
+TEST(PatchHeaderTest, AHeaderFileBecomesComments) {
+  testing_support::TempDir dir;
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t lines;
+  } cases[] = {{"only line ends", std::string(kMaxHeaderBytes, '\r'), kMaxHeaderBytes},
+               {"one long line", std::string(kMaxHeaderBytes, 'a'), 1},
+               {"mixed ends", ";a\r\nb\r\rc\n\xff", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(dir / c.name, testing_support::Bytes(c.text.begin(), c.text.end()));
+    const auto header = readHeaderFile((dir / c.name).native());
+    ASSERT_TRUE(header.read());
+    EXPECT_EQ(linesOf(header.text).size(), c.lines);
+    const std::string comments = formatHeaderComments(header.text);
+    // Not EXPECT_EQ: on a failure it would print and compare up to 65536 lines one by one.
+    EXPECT_TRUE(comments == commentsFor(c.text));
+    EXPECT_EQ(testing_support::vkpProblem(comments + "0: 00 01\r\n"), "");
+  }
+}
+
 TEST(PatchHeaderTest, VkpCheckFindsWhatAFlasherWouldReject) {
   // The check that the header tests lean on must itself tell bad files.
   using testing_support::vkpProblem;
